Rework how a player view's camera record is exchanged with the current-camera globals in the race views code. Today the load and the store each list the same fields by hand, in opposite directions. The load, work and store sequence is also written out separately wherever a view's camera is changed here, and the count of views in use is worked out afresh in several loops. A field added on one side and forgotten on the other would be lost silently. Each of these rules should be stated once, with no change in behaviour for callers.

The view code keeps one `stPlayerView` record per view and moves it through a single set of current-camera globals. `fn_vLoadViewCamera` copies the record out and `fn_vStoreViewCamera` copies it back. Both functions spell out every field by hand, so each pair such as `stV.rChaseDistance` and `g_rChaseDistance` appears twice, once in each direction.

This duplication hides mistakes. If someone adds a field to the load and forgets it in the store, the code compiles, and whatever the camera code writes to the global is lost at the next load. That is exactly how the two words of `alLoadOnly` behave, but there it is intended and a comment says so. A reader who finds a one-way field therefore has to work out whether it is a design decision or an oversight.

The second repetition is the sequence around the copy. `fn_vInitViewCamera`, `fn_vUpdateRaceViewCameras`, `fn_vPlaceRaceViews` and `fn_vSetViewType` each load a view, work on the globals and store some groups back. The comment above `fn_vStoreViewCamera` warns that the view must be the one loaded last, otherwise another view's globals land in the record. Today each function honours that rule only by passing the same index to both calls.

The third repetition is the number of views in use. The expression `g_bSplitScreen ? 2 : 1` stands in the update loop, the placement loop, the start view types and the reinitialisation of a car's cameras, and `fn_vDrawRaceViews` has a variant that gives 0 when drawing is off. They all agree now, but nothing ties them together.

For the fields, I describe each group once and pass the direction as an argument. `fn_vCopyField` takes a record field and a global, and assigns one to the other according to an `eCopyDirection`. Three functions then list the pairs: the camera group with its four side planes, the parameter group, and the state group, which holds the previous camera, its vector and the three state words. These groups match what the store already distinguishes, because the first two depend on flags and the third is stored on every call.

`fn_vCopyField` uses one template type for both references, so a pair whose types differ does not compile. The plain assignments allow an implicit conversion between arithmetic types. The price is that the load needs a non-const reference to the record, although it still only reads from it. I considered separate const and non-const overloads, but they would bring back the two lists that I want to remove.

Two items stay outside the groups on purpose. `lFollowed` is masked with 0xFF on the way into `g_lFollowedCompetitor` and is never stored back, so it is not a symmetric pair. The two load-only words also stay as explicit assignments in `fn_vLoadViewCamera`, under their comment. With the symmetric fields gone from that function, the one-way ones stand out.

The chase height needs care, because the store does not copy it plainly: the record receives the smaller of the global and the ceiling of the followed car. I let the parameter group copy the raw height and then overwrite `stV.rChaseHeight` with the limited value in the same block. Suppose `g_rChaseHeight` is 5.0 and the ceiling is 3.0. The present lines write 3.0 into the record directly, while the new lines write 5.0 and then 3.0. The record ends at 3.0 either way, and the global keeps 5.0. With a height of 2.0 under the same ceiling, both versions leave 2.0.

For the sequence, I add `fn_vWorkOnView`, which checks the index, loads the view, runs the work and stores the named groups of that same view. The work returns whether to store. That result is needed because `fn_vInitViewCamera` must leave the record untouched when the followed competitor has no car. A scoped object that stores in its destructor would be the obvious alternative, but it would need a way to cancel the store for that one case, and the store would happen at a closing brace where it is easy to overlook.

The other three uses always store, and I keep that. `fn_vPlaceRaceViews` stores even when `fn_p_stMecaOf` gives null, so its work returns true in both cases. `fn_vUpdateRaceViewCameras` still sets `g_ucCurrentView` after the load and before `fn_vUpdateViewCamera`, since the code called from the update relies on it to tell which view is loaded. The placement continues to leave `g_ucCurrentView` alone, as its comment promises.

An invalid view stays harmless. For `fn_vSetViewType(2, lType)`, with two player views, the present code returns at the `fn_bValidView` test before it touches anything. Under the new code the same test stands at the top of `fn_vWorkOnView`, so `fn_vSetCameraView` is not called and the globals keep their contents. Without that test the load and the store would both refuse the index, but the work between them would still run on another view's globals.

For the count, `fn_lNbViewsInUse` gives 2 with split screen and 1 without. `fn_vDrawRaceViews` uses it when `g_bDrawRaceFrames` is set and takes 0 otherwise, so its loop still runs zero times with drawing off. I leave the drawing outside `fn_vWorkOnView`: it selects the viewport before it loads, and it must not store anything, not even the state group. The choice of `lType` in `fn_vSetStartViewTypes` also keeps its own test of `g_bSplitScreen`, because it asks which view type suits the layout and not how many views there are.

Callers should notice nothing. Race setup assigns, initialises and places the views through the same functions, the replay code restores a saved view type through `fn_vSetViewType`, and the trackside camera code loads views directly. The public names and signatures stay, and the new helpers are in the unnamed namespace, so no header has to change. The copy now tests the direction once per field, which is probably negligible for a few dozen assignments per view and frame.

A test should pin down the round trip. It fills a record with distinct values, loads it, clears the record's fields, stores with both flags and compares every symmetric field, and it checks that the load-only words stay cleared. It should also store with flags 0 and see that only the state group changes, store under a ceiling below the current height, and initialise a view whose competitor has no car to see that its record is unchanged. Together these cases cover the three groups, the one-way words and the only path that skips the store.

@@ -72,29 +72,65 @@
   return &g_a_stCompetitor[lComp].p_stCar->stMeca_;
 }
 
+// The views the race shows: both records with split screen, else only the first.
+int32_t fn_lNbViewsInUse() { return g_bSplitScreen ? 2 : 1; }
+
+// The groups below name each pair of record field and global once, for both directions, so a field
+// added to a group is loaded and stored alike.
+enum eCopyDirection : int32_t { C_lRecordToGlobals, C_lGlobalsToRecord };
+
+template <typename tdxField>
+void fn_vCopyField(eCopyDirection eDirection, tdxField &xRecord, tdxField &xGlobal) {
+  if (eDirection == C_lRecordToGlobals) xGlobal = xRecord;
+  else xRecord = xGlobal;
+}
+
+void fn_vCopyCameraGroup(eCopyDirection eDirection, stPlayerView &stV) {
+  fn_vCopyField(eDirection, stV.stCamera, g_stCamera);
+  fn_vCopyField(eDirection, stV.stCameraVector, g_stCameraVector);
+  for (int32_t i = 0; i < 4; ++i) fn_vCopyField(eDirection, stV.a_stViewPlanes[i], g_a_stViewPlanes[i]);
+}
+
+// Copies the chase height as it is; fn_vStoreViewCamera applies the ceiling afterwards.
+void fn_vCopyParameterGroup(eCopyDirection eDirection, stPlayerView &stV) {
+  fn_vCopyField(eDirection, stV.lViewType, g_lViewType);
+  fn_vCopyField(eDirection, stV.lCameraMode, g_lCameraMode);
+  fn_vCopyField(eDirection, stV.rChaseDistance, g_rChaseDistance);
+  fn_vCopyField(eDirection, stV.rChaseHeight, g_rChaseHeight);
+  fn_vCopyField(eDirection, stV.lCameraParam, g_lCameraParam);
+}
+
+// The previous camera and the three state words, which no flag selects.
+void fn_vCopyStateGroup(eCopyDirection eDirection, stPlayerView &stV) {
+  fn_vCopyField(eDirection, stV.stPrevious, g_stPrevCamera);
+  fn_vCopyField(eDirection, stV.stPrevVector, g_stPrevCameraVector);
+  fn_vCopyField(eDirection, stV.alCameraState[0], g_lCameraState);
+  fn_vCopyField(eDirection, stV.alCameraState[1], g_lPrevCameraMode);
+  fn_vCopyField(eDirection, stV.alCameraState[2], g_lPrevViewType);
+}
+
+// Loads the view, runs fnWork on the globals and, when it returns true, stores the groups of lFlags
+// into the same view. Does nothing for an invalid view; the globals stay on lView afterwards.
+template <typename tdfnWork>
+void fn_vWorkOnView(int32_t lView, int32_t lFlags, tdfnWork fnWork) {
+  if (!fn_bValidView(lView)) return;
+  fn_vLoadViewCamera(lView);
+  if (fnWork()) fn_vStoreViewCamera(lView, lFlags);
+}
+
 } // namespace
 
 void fn_vLoadViewCamera(int32_t lView) {
   if (!fn_bValidView(lView)) return;
-  const stPlayerView &stV = Table_Joueurs[lView];
+  stPlayerView &stV = Table_Joueurs[lView];
   g_lFollowedCompetitor = stV.lFollowed & 0xFF;
-  g_stCamera = stV.stCamera;
-  g_stPrevCamera = stV.stPrevious;
-  g_stCameraVector = stV.stCameraVector;
-  g_stPrevCameraVector = stV.stPrevVector;
-  g_lViewType = stV.lViewType;
-  g_lCameraMode = stV.lCameraMode;
-  g_rChaseDistance = stV.rChaseDistance;
-  g_rChaseHeight = stV.rChaseHeight;
-  g_lCameraParam = stV.lCameraParam;
-  for (int32_t i = 0; i < 4; ++i) g_a_stViewPlanes[i] = stV.a_stViewPlanes[i];
+  fn_vCopyCameraGroup(C_lRecordToGlobals, stV);
+  fn_vCopyParameterGroup(C_lRecordToGlobals, stV);
+  fn_vCopyStateGroup(C_lRecordToGlobals, stV);
   // These two words travel one way: fn_vStoreViewCamera never writes them back, so changes made to
   // the globals are lost at the next load.
   g_a_lCameraLoadOnly[0] = stV.alLoadOnly[0];
   g_a_lCameraLoadOnly[1] = stV.alLoadOnly[1];
-  g_lCameraState = stV.alCameraState[0];
-  g_lPrevCameraMode = stV.alCameraState[1];
-  g_lPrevViewType = stV.alCameraState[2];
 }
 
 // The flags select only the camera and parameter groups; the previous camera and the three state
@@ -103,19 +139,13 @@
 void fn_vStoreViewCamera(int32_t lView, int32_t lFlags) {
   if (!fn_bValidView(lView)) return;
   stPlayerView &stV = Table_Joueurs[lView];
-  if (lFlags & C_lStoreCamera) {
-    stV.stCamera = g_stCamera;
-    stV.stCameraVector = g_stCameraVector;
-    for (int32_t i = 0; i < 4; ++i) stV.a_stViewPlanes[i] = g_a_stViewPlanes[i];
-  }
+  if (lFlags & C_lStoreCamera) fn_vCopyCameraGroup(C_lGlobalsToRecord, stV);
   if (lFlags & C_lStoreParameters) {
     // The ceiling comes from the car named in the record, not from g_lFollowedCompetitor.
     const tdrReal rCeiling = fn_rCeilingOf(stV.lFollowed & 0xFF);
-    stV.lViewType = g_lViewType;
-    stV.lCameraMode = g_lCameraMode;
-    stV.rChaseDistance = g_rChaseDistance;
+    fn_vCopyParameterGroup(C_lGlobalsToRecord, stV);
+    // Only the record is limited; the global keeps its height.
     stV.rChaseHeight = g_rChaseHeight < rCeiling ? g_rChaseHeight : rCeiling;
-    stV.lCameraParam = g_lCameraParam;
     // Height and distance are saved only while no ceiling applies, so the values from before a
     // ceiling survive it and fn_vFollowCar can restore them.
     if (rCeiling == C_rNoCeiling) {
@@ -123,11 +153,7 @@
       stV.rSavedDistance = g_rChaseDistance;
     }
   }
-  stV.stPrevious = g_stPrevCamera;
-  stV.stPrevVector = g_stPrevCameraVector;
-  stV.alCameraState[0] = g_lCameraState;
-  stV.alCameraState[1] = g_lPrevCameraMode;
-  stV.alCameraState[2] = g_lPrevViewType;
+  fn_vCopyStateGroup(C_lGlobalsToRecord, stV);
 }
 
 void fn_vAssignPlayerViews() {
@@ -145,12 +171,12 @@
 // view type and chase settings stay. Without a car the record is untouched, but the globals
 // already hold this view.
 void fn_vInitViewCamera(int32_t lView) {
-  if (!fn_bValidView(lView)) return;
-  fn_vLoadViewCamera(lView);
-  const stMeca *p_stMeca = fn_p_stMecaOf(g_lFollowedCompetitor);
-  if (!p_stMeca) return;
-  fn_vInitCameraFromCar(p_stMeca);
-  fn_vStoreViewCamera(lView, C_lStoreCamera);
+  fn_vWorkOnView(lView, C_lStoreCamera, [] {
+    const stMeca *p_stMeca = fn_p_stMecaOf(g_lFollowedCompetitor);
+    if (!p_stMeca) return false;
+    fn_vInitCameraFromCar(p_stMeca);
+    return true;
+  });
 }
 
 // Prepares both records, split screen or not, and leaves the globals on view 1.
@@ -171,25 +197,28 @@
 }
 
 void fn_vUpdateRaceViewCameras() {
-  const int32_t lViews = g_bSplitScreen ? 2 : 1;
+  const int32_t lViews = fn_lNbViewsInUse();
   for (int32_t v = 0; v < lViews; ++v) {
-    fn_vLoadViewCamera(v);
-    // Set before the update so that code called from it can tell which view is loaded.
-    g_ucCurrentView = static_cast<uint8_t>(v);
-    fn_vUpdateViewCamera();
-    fn_vStoreViewCamera(v, C_lStoreCamera | C_lStoreParameters);
+    fn_vWorkOnView(v, C_lStoreCamera | C_lStoreParameters, [v] {
+      // Set before the update so that code called from it can tell which view is loaded.
+      g_ucCurrentView = static_cast<uint8_t>(v);
+      fn_vUpdateViewCamera();
+      return true;
+    });
   }
 }
 
 // Unlike fn_vUpdateRaceViewCameras, this leaves g_ucCurrentView alone and calls neither the
 // track-camera update nor the plane computation.
 void fn_vPlaceRaceViews() {
-  const int32_t lViews = g_bSplitScreen ? 2 : 1;
+  const int32_t lViews = fn_lNbViewsInUse();
   for (int32_t v = 0; v < lViews; ++v) {
-    fn_vLoadViewCamera(v);
-    const stMeca *p_stMeca = fn_p_stMecaOf(g_lFollowedCompetitor);
-    if (p_stMeca) fn_vPlaceViewCamera(p_stMeca, g_lCameraMode, g_lViewType, &g_stCamera, g_lFollowedCompetitor);
-    fn_vStoreViewCamera(v, C_lStoreCamera | C_lStoreParameters);
+    fn_vWorkOnView(v, C_lStoreCamera | C_lStoreParameters, [] {
+      const stMeca *p_stMeca = fn_p_stMecaOf(g_lFollowedCompetitor);
+      if (p_stMeca) fn_vPlaceViewCamera(p_stMeca, g_lCameraMode, g_lViewType, &g_stCamera, g_lFollowedCompetitor);
+      // Stored without a car too.
+      return true;
+    });
   }
 }
 
@@ -322,7 +351,7 @@
   fn_vUpdateSmokeBeforeViews();
   // With drawing off the loop runs zero times, but the profiler slots are still opened and closed
   // in pairs.
-  const int32_t lViews = !g_bDrawRaceFrames ? 0 : g_bSplitScreen ? 2 : 1;
+  const int32_t lViews = g_bDrawRaceFrames ? fn_lNbViewsInUse() : 0;
   for (int32_t v = 0; v < lViews; ++v) {
     fn_vSelectViewport(fn_lViewportOfView(v));
     // The scene record below is filled from the globals, so the load must come first. Nothing is
@@ -368,15 +397,15 @@
 // Goes through the globals so that the parameters fn_vSetCameraView leaves there are stored with
 // the ceiling applied. The camera group is not stored, and the globals stay on lView.
 void fn_vSetViewType(int32_t lView, int32_t lType) {
-  if (!fn_bValidView(lView)) return;
-  fn_vLoadViewCamera(lView);
-  fn_vSetCameraView(C_lCameraCarBound, lType);
-  fn_vStoreViewCamera(lView, C_lStoreParameters);
+  fn_vWorkOnView(lView, C_lStoreParameters, [lType] {
+    fn_vSetCameraView(C_lCameraCarBound, lType);
+    return true;
+  });
 }
 
 void fn_vSetStartViewTypes() {
   const int32_t lType = g_bSplitScreen ? C_lViewChaseNear : C_lViewCockpit;
-  for (int32_t v = 0; v < (g_bSplitScreen ? 2 : 1); ++v) fn_vSetViewType(v, lType);
+  for (int32_t v = 0; v < fn_lNbViewsInUse(); ++v) fn_vSetViewType(v, lType);
 }
 
 // Looks only at the views in use: without split screen, record 1 is left alone even if it names
@@ -384,7 +413,7 @@
 void fn_vReinitCamerasOfCar(const stCar *p_stCar) {
   const int32_t c = fn_lCompetitorOfCar(p_stCar);
   if (c < 0) return;
-  for (int32_t v = 0; v < (g_bSplitScreen ? 2 : 1); ++v)
+  for (int32_t v = 0; v < fn_lNbViewsInUse(); ++v)
     if (fn_lViewFollowedCar(v) == c) fn_vInitViewCamera(v);
 }
 
